When a save replaces an existing file, the new file gets the old one's owner (where allowed) and permissions, but the extended attributes that users and their programs have set on it, those named `user.*`, are gone afterwards. Tags, comments or origin notes therefore vanish just because a file was saved again, which a plain overwrite would not do. Replacing a file should carry its `user.*` attributes over to the new one as far as the system allows. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.*` are not part of this.

`Commit` treats the replacing case specially: when `m_replacing` is set, it hands the new file the old one's owner through `fchown`, its permissions through `fchmod`, and then calls `fsync` before the rename. That is the whole transfer of metadata at this point. Extended attributes belong to the old file's inode, and the new file is a different inode, so nothing there brings them across. The loss follows from replacing a file instead of writing into it.

This matters because a user sees one file being saved, not two inodes being swapped. Truncating and rewriting a file in place leaves its `user.*` attributes alone. The replacement already tries to look like that from the outside by keeping owner and permissions, and the attributes are the natural next item.

The work belongs in `Commit`, beside the owner and the permissions, and needs only the target's path and the new file's descriptor. I could collect the attributes when the target is first examined, but they would then have to be stored for the lifetime of the replacement, which means new state in the class. Reading them at commit time avoids that and also picks up a tag that was set while the new bytes were being written. If the target has disappeared by then, listing its names fails and nothing is copied.

The order within the branch matters. Setting a `user.*` attribute requires write permission on the file, not just a descriptor opened for writing. Before `fchown` and `fchmod` the new file still belongs to the user and is writable by them. Afterwards it may have another owner or a mode that refuses the user, for instance when `fchown` was not allowed but the old mode was still applied. So `CopyUserAttributes` runs first. It also runs before `fsync`, so the attributes go to disk together with the bytes.

I copy only names that begin with `user.`. Security labels are normally assigned by system policy, and access lists are tied to the permission bits that `fchmod` sets right afterwards, so copying them would raise questions of its own. The `user.` namespace is the one that ordinary programs write to, and its values are opaque bytes that can be moved without interpretation. A program that keeps a checksum of the contents there will find it out of date after a save, but an in-place overwrite has the same effect.

Failures are ignored, just as the result of `fchown` is already cast to `void`. A target may be writable but not readable for the user, in which case its values cannot be fetched, and a file system may not support attributes at all. Such a save succeeds today and has to keep succeeding. A failure on one attribute does not stop the loop, so the others still get their chance. No error number leaks into the status either, because `Fail` in this branch uses `errno` only after `fchmod` or `fsync` has failed and set it anew.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The target's path has already had its links followed, and `rename` replaces the entry itself, not what a link there points to. If a link has appeared at that path in the meantime, the attributes of some unrelated file should not end up on the new one.

The first `llistxattr` call only asks for the size, so a file without attributes costs one system call and no buffer. If there are names, the list is read into a buffer of 65536 bytes, the most the kernel allows for a list and also for a single value. Sizing the buffer from the first answer would leave a window in which another program adds a name and the second call fails. These buffers are strings and can throw when memory runs out, and a replacement destroyed without a successful `Commit` leaves the target as it was.

Take a target with mode 0644 and `user.comment` set to the six bytes `take 3`. Under the present lines the new file ends up with mode 0644 and no `user.comment`. Under the new ones the list is 13 bytes long including its terminating null, the name passes the prefix check, `lgetxattr` returns 6, and `fsetxattr` stores those six bytes. If the list also starts with `security.selinux`, it is 30 bytes long: the loop skips the first name, moves to offset 17, copies `user.comment` and stops at 30.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, replace the contents, and compare both attributes, the bytes and the mode. The empty value deserves its own check because `lgetxattr` returns 0 for it, which is a success, and the condition is therefore `length >= 0`. The test has to skip itself where the temporary folder's file system refuses `user.*` attributes. A target without attributes should still be replaced with the result `kDone`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +33,11 @@
 // Long enough to keep temporary names distinct, short enough that the name stays within
 // NAME_MAX for a target whose own name is at the limit.
 constexpr std::size_t kMaxNameStemBytes = 200;
+
+// The most the kernel allows for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+// What the names of the attributes begin with that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -110,6 +117,45 @@
 bool CanNameUnnamedFiles() {
     static const bool s_procMounted = ::access("/proc/self/fd", X_OK) == 0;
     return s_procMounted;
+}
+
+// The names of the extended attributes of the file at path, each ended by a null character;
+// empty when it has none or they cannot be listed. A link at path is not followed.
+std::string AttributeNames(const std::string& path) {
+    if (::llistxattr(path.c_str(), nullptr, 0) <= 0) {
+        return {};
+    }
+    // Room for the longest list, since another program may add a name between the two calls.
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// Other attributes (security labels, access lists) are the system's to give.
+bool IsUserAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set
+// is left out: the file's bytes matter more than its tags.
+void CopyUserAttributes(const std::string& path, int toFd) {
+    const std::string names = AttributeNames(path);
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsUserAttribute(name)) {
+            continue;
+        }
+        value.resize(kMaxAttributeBytes);
+        const ssize_t length =
+            ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            static_cast<void>(::fsetxattr(toFd, name.c_str(), value.data(),
+                                          static_cast<std::size_t>(length), 0));
+        }
+    }
 }
 
 }  // namespace
@@ -271,9 +317,11 @@
         return m_status;
     }
     if (m_replacing) {
-        // The new file takes the place of the user's old one: give it the old one's owner (where
-        // allowed) and permissions, and have its bytes on disk before the rename, so that a power
-        // cut cannot leave an empty file where the old one was.
+        // The new file takes the place of the user's old one: give it the old one's user
+        // attributes and owner (where allowed) and permissions, and have its bytes on disk before
+        // the rename, so that a power cut cannot leave an empty file where the old one was. The
+        // attributes come first, while the file is sure to be the user's own and writable.
+        CopyUserAttributes(m_target, m_fd);
         if (m_targetUid != ::geteuid() || m_targetGid != ::getegid()) {
             static_cast<void>(::fchown(m_fd, m_targetUid, m_targetGid));
         }
